The tests that pin down where an answer may be stored cover the hot and cold numbers too thinly. Nothing checks that a delayed hot and cold answer leaves a list that overtook it alone, or that such an answer is dropped once the feed client that asked is gone. Please cover both cases, so that a mistake in handling that one request cannot pass unnoticed.

The feed promises that an answer replaces only its own list and file whenever it arrives, and that it is dropped if the client has gone. For the hot and cold numbers these tests do not hold it to that. The late-answer test ends by excepting the star, today and power ball files, so hotcoldnumber.json counts as untouched there. AnswersAfterTheClientIsGoneAreDropped sends a single request, the list with code 2, and the only list pointer it compares is big_lotto_list().

This matters because the hot and cold request has its own entry point, request_hotcold(), and its answer goes to a separate member, hotcoldnumber, and not to one of the lists kept by game code. It probably has its own handler as well, so a correct list handler proves little about it. For the same reason I prefer a separate test to stretching the late-answer one: lists there are most naturally looked up by code, and the hot and cold numbers have none.

The new test delays /taiwan/hotcoldnumber.php by 600 ms, asks for it first and then asks for the big lotto list. I can't use pump() for the first half, because it runs until nothing is in flight and would hide the moment in between. A short loop performs and waits until the big_lotto_list() pointer changes. It also stops when the HTTP client is no longer busy, so if the list never arrives, the EXPECT_NE fails and the loop does not spin. At that point hotcoldnumber must still be the old pointer, and big_lotto_list.json is the only file allowed to differ from the cache. After pump() the hot and cold list has the server's two records in place of the one cached record, its file holds the server's text, and the big lotto pointer is the one seen before. Comparing pointers matters here, since a second replacement with equal contents would otherwise go unseen.

For the vanished client I keep the existing list request and its check, and have the same short_lived client ask for the hot and cold numbers too. Suppose the hot and cold callback lacked the guard against a destroyed client and stored its answer. Under the present lines that request is never sent, so big_lotto_list() equals big and the test passes. With the new lines the pointer in hotcoldnumber would no longer equal the saved one, and expect_cached_files() would find the server's text in hotcoldnumber.json. With the guard in place, both comparisons hold. The comment above that test speaks of one transfer, so it has to speak of each.

The delay gives the undelayed list ample time to arrive first, and the loop waits at most 20 ms a turn, so the order should be dependable on loopback. I leave log lines out of both cases, because what they pin down is where an answer is stored. No other file has to change: the fault table already takes delays by path, and the fixture already supplies the cached and server texts.

@@ -113,6 +113,31 @@
   EXPECT_THAT(arrivals, ElementsAre(4, 3, 1));
   EXPECT_EQ(myapp_.big_lotto_list(), big);
   expect_cached_files({"star_lotto_list.json", "today_lotto_list.json", "power_ball_list.json"});
+}
+
+// The hot and cold numbers are asked for first and answered last. The list that overtakes them
+// must leave them as cached, and their own answer must then leave that list alone.
+TEST_F(FeedTest, ALateHotAndColdAnswerReplacesOnlyItsOwnListAndFile) {
+  server_.set_faults(R"({"/taiwan/hotcoldnumber.php": {"delay_ms": 600}})");
+  const MyApp before = myapp_;
+  feed_.request_hotcold();
+  feed_.request_list("/taiwan/big_lotto_list.php?", 2);
+  // A pump would run on to the last answer; this stops as soon as the list is replaced.
+  while (http_.busy() && myapp_.big_lotto_list() == before.big_lotto_list()) {
+    http_.perform();
+    http_.wait(20);
+  }
+  const auto big = myapp_.big_lotto_list();
+  EXPECT_NE(big, before.big_lotto_list());
+  EXPECT_EQ(myapp_.hotcoldnumber, before.hotcoldnumber);
+  expect_cached_files({"big_lotto_list.json"});
+
+  pump(http_);
+  EXPECT_EQ(myapp_.hotcoldnumber->size(), 2u);
+  EXPECT_EQ(documents_.read("hotcoldnumber.json"), kServerFiles.at("hotcoldnumber.json"));
+  EXPECT_EQ(myapp_.big_lotto_list(), big);
+  EXPECT_EQ(documents_.read("big_lotto_list.json"), kServerFiles.at("big_lotto_list.json"));
+  expect_cached_files({"big_lotto_list.json", "hotcoldnumber.json"});
 }
 
 // The fault changes only the status; the body is still the server's file. What decides whether an
@@ -189,16 +214,19 @@
   EXPECT_EQ(server_.requests(), "[]");
 }
 
-// The transfer belongs to the HTTP client, which outlives the feed client that asked. The pump
+// Each transfer belongs to the HTTP client, which outlives the feed client that asked. The pump
 // still runs it to its end, and its completion must then leave the state and files alone, since
 // the object that would have handled it no longer exists.
 TEST_F(FeedTest, AnswersAfterTheClientIsGoneAreDropped) {
   const auto big = myapp_.big_lotto_list();
+  const auto hotcold = myapp_.hotcoldnumber;
   {
     FeedClient short_lived(myapp_, utility_, http_, server_.url());
     short_lived.request_list("/taiwan/big_lotto_list.php?", 2);
-  }
-  pump(http_);
+    short_lived.request_hotcold();
+  }
+  pump(http_);
+  EXPECT_EQ(myapp_.hotcoldnumber, hotcold);
   EXPECT_EQ(myapp_.big_lotto_list(), big);
   expect_cached_files();
 }
